The calculator tests depend on the expected calculator opening. If a different modal window appears, the queued action is silently dropped, nothing closes that window and the test run hangs. It should fail with a message naming the window, and carry on.

A test should also be able to tell whether its action ran without keeping its own flag.

Two outcomes need cases of their own. Cancelling the maximum brake force calculator must leave the edit and the wagon's value as they were, and accepting the calculator for the empty derailment force must fill the edit in newtons.

The weak point is `OnModal`. It queues a zero timer, and when the timer fires it casts `QApplication::activeModalWidget()` to the type the test expects. If the cast succeeds, the action runs. If it fails, nothing happens at all, and the comment in the function says so: the action is dropped both when there is no modal window and when there is one of another type.

Those two cases do not have the same consequences. With no modal window, the press of the button has already returned or will return, so dropping the action is harmless. With a modal window of another type, the press is still inside that window's event loop, and the only action that could have ended the loop has just been thrown away. The timer is a single shot, so nothing tries again, and the test binary waits for a user who is not there.

A small example shows the difference. Suppose a button that should open `TFrmCalc1` opens `TFrmBrakeForceCalculator` instead. Under the present lines `qobject_cast` gives a null pointer, the lambda ends and the press never returns. Under the new lines the cast still fails, but the modal widget itself is not null, so the test records a failure with the class name `TFrmBrakeForceCalculator` and calls `close()` on the window. The press returns and the remaining checks run.

I use `close()` on the widget and not `reject()`, because `activeModalWidget()` returns a plain `QWidget` and the unexpected window need not be a `QDialog`. For a dialog, closing ends in a rejection anyway. A window that refuses to close could still block, but that would be an unusual window, and the failure message is recorded before the attempt. `ADD_FAILURE` suits a lambda better than a fatal assertion here, because the window still has to be closed after the failure is noted.

The second gap is that `OnModal` tells its caller nothing. `MaxBrakeForceIsRefusedWhileTheMassIsZero` works around this with a local `opened` that its action sets by reference. Any test that expects nothing to change needs the same knowledge, since an unchanged edit looks identical whether the calculator was cancelled or never opened. I therefore let `OnModal` return a flag that becomes true just before the action runs.

The flag is a `std::shared_ptr<const bool>` for the caller, with the lambda holding a writable pointer to the same `bool`. A reference parameter would be simpler to read, but it would repeat the lifetime problem that the refusal test already has to comment on: the timer may fire after the test's locals are gone. With shared ownership the flag outlives whichever side ends first. It needs `<memory>`, which I include directly. Tests that already prove the opening through their results can ignore the return value, so their calls to `OnModal` still compile as they are.

The refusal test then loses its own variable and reads the returned flag. Its action shrinks to `window.reject()`, which still closes the calculator at once should it open by mistake. The call to `processEvents()` has to stay, but its comment gives a reason that no longer holds, since no local is referenced any more. The reason that remains is that an unfired timer would otherwise run in a later event loop, possibly on a window that another test has opened. The checks themselves keep their meaning: the flag is false, and the single message about the mass is recorded.

For cancelling the brake force calculator I add a test that notes the edit's text, its unit and the value under id 347 before pressing the button. Inside the window it sets 10 m/s and track bar position 9, which stands for 100 m. That makes v²/2s equal to 100/200, or 0.5 m/s², and with the 22 t wagon the window holds 11000 N when it is rejected. If the view took over the result without looking at how the window was closed, that force would reach the edit and the wagon. Without a rejection test, such a mistake passes unnoticed as long as the accepting test is green.

In that test the flag is asserted fatally before the comparisons, because they say nothing if the calculator never appeared. I compare the text rather than a parsed number, since the user sees the text and any reformatting would also count as a change. The stored number is compared as a double, separately from the edit, because the edit and the wagon could in principle drift apart.

The other new test covers accepting `TFrmCalc1` for `EdDerailRailForce`. The check just before the end of the present file covers an edit that stays empty, and the opposite direction deserves its own case: an empty edit has neither a number nor a unit chosen by earlier input. With 0.01 m/s² typed and 22000 kg, the result is 220 N, so I expect the unit `fuNewton`, the value 220 within 1e-9 and a modified document. The test first asserts that the edit is empty, so a changed fixture fails with a clear cause. I do not look up the wagon's value here, because I would have to assume its parameter id. That the document counts as modified rests on this edit being bound like the other force edits, which it probably is.

I considered a timeout that ends any stuck window after some seconds. It would also catch an action that forgets to accept or reject, but it brings a waiting time to choose and would make slow machines a source of false failures. The type check acts at the moment the mismatch is known. The rule that an action must close its own calculator therefore stays, and the comment at the top of the file gains a sentence about windows of another type.

@@ -3,7 +3,8 @@
  * edit and the wagon. The calculators are modal, so a test first queues its action with OnModal
  * and then presses the button through ClickButton. The action runs while the calculator is open
  * and has to accept or reject it, or the press would not return. After that the test reads the
- * results.
+ * results. A modal window of another type than the expected one fails the test and is closed, so
+ * that the press returns then too.
  */
 #include "EngViewTestSupport.h"
 #include "components/MeasuredEdit.h"
@@ -17,22 +18,32 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace engviewtest;
 
 namespace {
 
-// Runs `act` on the modal window of type T once it is shown.
+// Runs `act` on the modal window of type T once it is shown. The returned flag turns true when the
+// action runs; a test that expects no change needs it to know that the window was open at all.
 template <class T>
-void OnModal(std::function<void(T&)> act)
+std::shared_ptr<const bool> OnModal(std::function<void(T&)> act)
 {
+    auto ran = std::make_shared<bool>(false);
     // The timer fires on the next pass of an event loop, which is the calculator's own once it is
-    // open, so this must be called before the button is pressed. With no modal window, or one of
-    // another type, the action is dropped.
-    QTimer::singleShot(0, [act] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget()))
+    // open, so this must be called before the button is pressed. With no modal window the action
+    // is dropped. One of another type is closed, as nothing else would end its event loop.
+    QTimer::singleShot(0, [act, ran] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<T*>(modal)) {
+            *ran = true;
             act(*window);
+        } else if (modal) {
+            ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+        }
     });
+    return ran;
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -48,17 +59,14 @@
     TFrmEngView* view = Open("friction.wag.txt", "friction.wag");
     ASSERT_NE(view, nullptr);
     view->ControlAs<TMeasuredEdit>("EdMass")->setText(QString());
-    bool opened = false;
     // Should the calculator open after all, it is closed at once, so the test fails instead of
     // hanging.
-    OnModal<TFrmBrakeForceCalculator>([&opened](TFrmBrakeForceCalculator& window) {
-        opened = true;
-        window.reject();
-    });
+    const auto opened = OnModal<TFrmBrakeForceCalculator>(
+        [](TFrmBrakeForceCalculator& window) { window.reject(); });
     ClickButton(view->ControlAs<TMeasuredEdit>("EdMaxBrakeForce"));
-    // Lets the queued timer fire now, while the local flag it refers to still exists.
+    // Lets the queued timer fire now, so that it cannot act on a window of a later test.
     QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(*opened);
     ASSERT_EQ(FDialogs.Texts.size(), 1u);
     EXPECT_EQ(FDialogs.Texts[0].second, "Hmotnost vozidla nebyla ještě dostatečně určena.");
 }
@@ -82,6 +90,31 @@
     const TSimValue* value = view->Wagon()->QueryValue(347);
     EXPECT_NEAR(value->GetDoubleVal(), 44, 1e-9);
     EXPECT_NE(FDoc->Modified(), 0);
+}
+
+TEST_F(EngViewTest, MaxBrakeForceStaysWhenItsCalculatorIsRejected)
+{
+    TFrmEngView* view = Open("friction.wag.txt", "friction.wag");
+    ASSERT_NE(view, nullptr);
+    auto* edit = view->ControlAs<TMeasuredEdit>("EdMaxBrakeForce");
+    ASSERT_NE(edit, nullptr);
+    const TSimValue* value = view->Wagon()->QueryValue(347);
+    const QString text = edit->text();
+    const TConvType unit = edit->GetMeasure();
+    const double stored = value->GetDoubleVal();
+    const auto ran = OnModal<TFrmBrakeForceCalculator>([](TFrmBrakeForceCalculator& window) {
+        // The window holds a result when it is rejected: 22 t from 10 m/s within 100 m, 11000 N.
+        window.SpeedLabel()->SetMeasure(suMeterPerSec);
+        window.SpeedEdit()->SetValue(10);
+        window.ForceLabel()->SetMeasure(fuNewton);
+        window.TrackBar()->setValue(9);
+        window.reject();
+    });
+    ClickButton(edit);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(edit->GetMeasure(), unit);
+    EXPECT_DOUBLE_EQ(value->GetDoubleVal(), stored);
 }
 
 TEST_F(EngViewTest, ForceCalculatorStartsFromTheEditsAccelerationAndSetsTheResultsUnit)
@@ -120,4 +153,22 @@
     EXPECT_TRUE(view->ControlAs<TMeasuredEdit>("EdDerailRailForce")->text().isEmpty());
 }
 
+TEST_F(EngViewTest, EmptyDerailForceTakesTheCalculatorsForceAndUnit)
+{
+    TFrmEngView* view = Open("friction.wag.txt", "friction.wag");
+    ASSERT_NE(view, nullptr);
+    auto* edit = view->ControlAs<TMeasuredEdit>("EdDerailRailForce");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->text().isEmpty());
+    const auto ran = OnModal<TFrmCalc1>([](TFrmCalc1& window) {
+        window.AccelEdit()->SetValue(0.01);  // times 22000 kg: 220 N
+        window.AcceptButton()->click();
+    });
+    ClickButton(edit);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(edit->GetMeasure(), fuNewton);
+    EXPECT_NEAR(edit->Value(), 220, 1e-9);
+    EXPECT_NE(FDoc->Modified(), 0);
+}
+
 }  // namespace
